The book bench can print convincing figures for something it did not measure. A device time that is not a positive number is used as it is, rows the register did not take itself are timed as if it had, and version exchanges count whatever they gave back. Even a register that cannot be opened leaves the exit status at 0.

Bad or surplus arguments should be refused with a usage text and status 2. An unusable temporary folder should end the run with status 1. A station or line measurement that did not happen as named should give its reason instead of figures, and the run should then end with status 1.

This program exists only to print numbers that somebody then reasons from, so its worst failure is a plausible number for the wrong thing. The present code has several ways to get there, and most of them share one cause: it calls operations that say whether they worked and drops the answer.

The first is the argument. `std::atof(argv[1])` gives 0 for a text that is not a number, and the shares at the end of `station_cost` divide by that value. With `fast` as the argument, both percentages are divisions by zero and come out as infinity. With `-2000` they are negative. With `1850,5`, `atof` stops at the comma and the run silently uses 1850.

I want a strict parse here. `QString::toDouble` with its `ok` flag rejects trailing text, always reads a point as the decimal sign, and comes from a library the program already uses. It can accept words for infinity and not-a-number, so `std::isfinite` and a test for values above zero follow it. `1850.5` still gives 1850.5 and no argument still gives 2000. A second argument is refused too, because `1 850` typed without quotes would otherwise be taken as a device time of 1 ms.

The second is the register. `Register::record()` returns a `Kept` that says whether the row was recorded, is waiting in a local register, or is held in memory. `station_cost` ignores it. The fallback is right for a station, which must not lose a row, but it is wrong for a measurement, because the elapsed time is then that of a failed or skipped attempt plus a local write.

The case that worries me most is a server that is down. A register opened with a `Place` probably still opens when its server is out of reach, since keeping rows locally is the purpose of that design. The `cannot open` branch would then not fire, and the line labelled `postgresql` would mostly describe a local SQLite file. Checking what `open` returns is therefore not enough, and each row has to be checked.

For that I use a small struct, `Missed`, which takes each `Kept`, counts the rows that were not recorded and keeps the first reason. Its work inside the timed span is one comparison for a row that went well, which is nothing beside a database transaction. The spans themselves begin and end where they do today.

After each device I look at the count and leave `station_cost` at the first device with a missed row. The alternative is to finish all 100 devices and report a total, but the averages are already spoiled by then, and going on would only pile more bench rows into the local register. Each device gives the register eight rows: its own row twice, the opening, four changes and the end. With a server that never answers, the present code prints averages over 100 devices, while the new code prints `no figures: device 1 of 100, 8 rows not taken` followed by the reason.

The third is the line. `session.open()` returns a bool that nobody reads, and `session.exchange("V")` returns either the reply or a status word that nobody reads. A port that does not open would give 300 very short times, and a silent device would give 300 time-outs. Both would be printed as a median, a 99th percentile and a worst case.

To recognise a good reply I ask the simulator for its own version and require the reply to contain it. I considered `failure_kind`, but it says which failure an unwanted reply stands for, not whether the reply is wanted. `line_lost()` covers a silent device or a broken line, but by its description not a refusal or a bad checksum. I test for containment rather than equality, so that the check does not depend on how the reply frames the text.

At the first bad exchange the run stops and gives no figures. Dropping the bad sample and carrying on would flatter the result, because a time-out while the book is recording is exactly the disturbance this part looks for. If exchange 17 returns a status word, the output names exchange 17 and quotes what came back, where today its duration goes into `times` like any other. It also means that `spread`, which indexes into its vector, is only called with all 300 times present.

Leaving that loop early needs care, since the writer thread is running by then. Returning from `main` there would destroy a joinable `std::thread` and terminate the program. So the reason is kept in a string, the loop ends, and the session is finished, `busy` cleared and the writer joined on every path before the reason is looked at.

The book's own state needs the same treatment. `settle` waits up to 30 seconds and returns whatever the state is then, and only `handed` is printed. If fewer rows were handed than given, or some are waiting or unrecorded, the load beside the line was not the one that `while_recording` claims. In the `alone` run nothing has been given to the book yet, so these checks pass trivially. An exchange failure takes precedence as the reason, because it is the more direct one.

The temporary folder is a smaller case with an awkward consequence. `QTemporaryDir::filePath` gives an empty string when the folder could not be made, so the SQLite register would be opened at an empty location. Whatever the register makes of that, bench rows do not belong there, so the program stops before touching any register.

For the exit status, a failed measurement does not stop the independent ones. A missing server says nothing about SQLite or the serial line, so `main` remembers the failure in `measured` and returns 1 at the end. `station_cost` is called before the `&&`, so that an earlier failure cannot skip a later measurement through short-circuiting. Usage errors return 2, which lets a script tell a wrong call from a failed run. The line for a successful measurement keeps its fields and format, so anything that reads those lines still can.

The bench is run by hand, so I would check it by hand as well. The arguments `fast`, `0`, `-5`, `nan` and `1850,5` should each give the usage text and status 2, and `1850.5` should run. `TESSAL_PG_URL` pointing at a port where nothing listens should give a reason on both `postgresql` lines, the usual `sqlite` lines and status 1. A plain run with no server configured should still end with 0.

@@ -9,6 +9,9 @@
 // thread.  Run by hand, the server's owner URL in TESSAL_PG_URL
 // (scripts/pg-cluster start), its password in PGPASSFILE:
 //   eval "$(scripts/pg-cluster start)"; build/bench/tessal-book-bench [DEVICE_MS]
+// A measurement that did not happen as named (a register that did not take
+// its rows itself, a line that did not answer) gives its reason in place of
+// figures, and the program then ends with 1; with 2 for bad arguments.
 #include "device/service_book.h"
 #include "devsim/pty_simulator.h"
 #include "link/qt_serial_port.h"
@@ -19,8 +22,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,9 +65,38 @@
     return r;
 }
 
+// The station's time for a device as given, in ms; nothing for a text that
+// is not a number, or for a number no share can be taken of.
+std::optional<double> device_time(const char* text) {
+    bool ok = false;
+    const double ms = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The rows the register did not take itself: kept locally or in memory,
+// so the time they took is not the register's.
+struct Missed {
+    int rows = 0;
+    QString why; // why the first was not taken
+
+    void count(const reg::Kept& kept) {
+        if (kept.where == reg::Kept::Where::recorded) {
+            return;
+        }
+        if (rows == 0) {
+            why = kept.why;
+        }
+        ++rows;
+    }
+};
+
 // The time per device of recording its row, and its row with its entry;
-// the rows chained by their writer, or not.
-void station_cost(const QString& location, const char* name, double device_ms, bool chained) {
+// the rows chained by their writer, or not.  False, with the reason printed
+// in place of the figures, when the register did not take every row.
+bool station_cost(const QString& location, const char* name, double device_ms, bool chained) {
     reg::Register book;
     QString error;
     reg::Place place{location,
@@ -72,31 +106,38 @@
     place.chained = chained;
     if (!book.open(place, error)) {
         std::printf("%-10s cannot open: %s\n", name, qPrintable(error));
-        return;
+        return false;
     }
     const device::Outcome applied = profile_applied();
+    Missed missed;
     double alone = 0;
     double with_entry = 0;
     for (int n = 0; n < kDevices; ++n) {
         const reg::Record r = device_row(n);
         Clock::time_point start = Clock::now();
-        book.record(r);
+        missed.count(book.record(r));
         alone += ms_since(start);
         reg::Record again = device_row(n);
         start = Clock::now();
-        book.record(again);
+        missed.count(book.record(again));
         device::Opening opening;
         opening.port = "/dev/ttyUSB0";
         opening.device = {"Tessal GPRS 2.4.1", again.imei.toStdString(), ""};
         opening.kind = "commissioning";
         const reg::Intervention opened = device::opening_row(opening, "bench");
-        book.record(opened);
+        missed.count(book.record(opened));
         int seq = 0;
         for (const reg::Change& c : device::change_rows(opened.id.toStdString(), seq, applied)) {
-            book.record(c);
-        }
-        book.record(device::closing_row(opened.id.toStdString(), {{}, "", "pass"}));
+            missed.count(book.record(c));
+        }
+        missed.count(book.record(device::closing_row(opened.id.toStdString(), {{}, "", "pass"})));
         with_entry += ms_since(start);
+        if (missed.rows > 0) {
+            std::printf("%-10s %-9s no figures: device %d of %d, %d rows not taken: %s\n", name,
+                        chained ? "chained" : "unchained", n + 1, kDevices, missed.rows,
+                        qPrintable(missed.why));
+            return false;
+        }
     }
     alone /= kDevices;
     with_entry /= kDevices;
@@ -105,6 +146,7 @@
                 "row_and_entry_of_device %.2f%%\n",
                 name, chained ? "chained" : "unchained", alone, with_entry, with_entry - alone,
                 100.0 * (with_entry - alone) / device_ms, 100.0 * with_entry / device_ms);
+    return true;
 }
 
 struct Spread {
@@ -122,8 +164,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double device_ms = argc > 1 ? std::atof(argv[1]) : 2000.0;
+    const std::optional<double> given = argc > 1 ? device_time(argv[1]) : 2000.0;
+    if (argc > 2 || !given) {
+        std::fprintf(stderr,
+                     "usage: %s [DEVICE_MS]\n"
+                     "DEVICE_MS: the station's time for a device in ms, a number above 0 "
+                     "(2000 when not given)\n",
+                     argv[0]);
+        return 2;
+    }
+    const double device_ms = *given;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    bool measured = true; // every measurement so far gave its figures
     reg::load_drivers({qEnvironmentVariable("TESSAL_PG_URL"), {}, {}, {}});
 
     std::printf("station: the book's rows per device, %d devices, against %.0f ms a device\n",
@@ -131,10 +187,11 @@
     // Chained rows against rows in no chain: the writer's head kept on
     // disk for every row, and a checkpoint signed at the end.
     for (const bool chained : {false, true}) {
-        station_cost(dir.filePath(chained ? "chained.sqlite" : "station.sqlite"), "sqlite",
-                     device_ms, chained);
+        measured = station_cost(dir.filePath(chained ? "chained.sqlite" : "station.sqlite"),
+                                "sqlite", device_ms, chained) &&
+                   measured;
         if (const QString url = qEnvironmentVariable("TESSAL_PG_URL"); !url.isEmpty()) {
-            station_cost(url, "postgresql", device_ms, chained);
+            measured = station_cost(url, "postgresql", device_ms, chained) && measured;
         }
     }
 
@@ -171,22 +228,46 @@
             }
         });
         device::Session session(line, port);
-        session.open();
+        const std::string version =
+            sim.with_device([](const devsim::Device& d) { return d.version(); });
+        std::string why; // why this run has no figures
+        if (!session.open()) {
+            why = "the port did not open";
+            if (!session.report().messages.empty()) {
+                why += ": " + session.report().messages.back().details;
+            }
+        }
         std::vector<double> times;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; why.empty() && i < 300; ++i) {
             const Clock::time_point start = Clock::now();
-            session.exchange("V");
-            times.push_back(ms_since(start));
+            const std::string reply = session.exchange("V");
+            const double took = ms_since(start);
+            if (reply.find(version) == std::string::npos) {
+                why = "exchange " + std::to_string(i + 1) + " gave \"" + reply + "\"";
+                break;
+            }
+            times.push_back(took);
             ++exchanges;
         }
         session.finish();
         busy = false;
         writer.join();
+        const char* const run = recording ? "while_recording" : "alone";
+        const device::BookState state = book.settle(std::chrono::seconds(30));
+        if (why.empty() && state.handed < state.given) {
+            why = "the register was handed " + std::to_string(state.handed) + " of " +
+                  std::to_string(state.given) + " rows";
+        } else if (why.empty() && state.waiting + state.unrecorded > 0) {
+            why = std::to_string(state.waiting + state.unrecorded) + " rows not taken: " + state.why;
+        }
+        if (!why.empty()) {
+            std::printf("%-14s no figures: %s\n", run, why.c_str());
+            measured = false;
+            continue;
+        }
         const Spread s = spread(times);
-        const device::BookState state = book.settle(std::chrono::seconds(30));
-        std::printf("%-14s median_ms %.2f  p99_ms %.2f  worst_ms %.2f  book_rows %d\n",
-                    recording ? "while_recording" : "alone", s.median, s.p99, s.worst,
-                    state.handed);
-    }
-    return 0;
-}
+        std::printf("%-14s median_ms %.2f  p99_ms %.2f  worst_ms %.2f  book_rows %d\n", run,
+                    s.median, s.p99, s.worst, state.handed);
+    }
+    return measured ? 0 : 1;
+}
